When an expectation fails inside code whose output `printed()` captures, the console shows only the failure. What the code had written goes back to the caller, so whoever reads the failure misses messages that may explain it. Show the captured output on the console after such failures, with control characters readable. The returned text and runs without failures stay as they are.

`show_failures_from()` repeats the results that the running test gained while standard output was captured, by handing each to the default result printer. It runs once `dup2(console, STDOUT_FILENO)` has restored the console. After that, `printed()` reads the memory file into `text` and returns it, and nothing puts that text on the console. This matters because tests do place expectations inside the captured code, for example one that checks that `encode_chinese` returns a null pointer. If that expectation fails, the log line that says why is probably in `text`.

Both halves of the answer are already at hand in `printed()`: it knows whether new results arrived, and it holds the whole text. I therefore let `show_failures_from()` return whether one of the repeated results is a failure, and print `text` when it is. The number of new results alone is not enough, since the count includes successes, so I ask each result through `failed()`. Attaching the text to the failure itself would be neater to read, but the result is already recorded by the time the text is available. Adding a second failure to carry the text would change how many failures the test has.

The text should not go out raw. Log lines carry colour sequences, and the tests compare them byte for byte, so I want those bytes to be visible. `testing::PrintToString` quotes a string and spells out its control characters. Applied to the whole text it would give one very long line, so I apply it to each line separately and keep the line break inside the quotes. Suppose the code writes "a", a line break and "b", and one expectation fails. Today the console gets the failure message alone. With the change, if the expectation fails before the code writes, the message is followed by the heading `Captured standard output:`, then the captured copy of the message, then `"a\n"`, then `"b"`, all quoted lines indented by two spaces. The missing `\n` in the last one shows that the output ended without a line break. A colour reset would appear as `\x1B[0m`.

If the captured text is empty, the heading ends in `none`, so that an empty capture is not mistaken for a missing one. A long capture is shown in full. The failures are still repeated before the memory file is read, so a short read that calls `abort()` does not hide them. If one capture runs inside another, the inner one's report lands in the outer one's text, which already happens to the repeated failure messages.

The string that `printed()` returns is built as before, so matching against it is unaffected. A test should pin down that a failing expectation brings the quoted lines after its message, including a last line without a break. It should also check that a run with only successes adds nothing to the console.

@@ -27,16 +27,38 @@
     return running != nullptr ? running->result()->total_part_count() : 0;
 }
 
-/** Prints the failures from the @p first result on once more, where somebody sees them. */
-void show_failures_from(int first)
+/**
+ * Prints the failures from the @p first result on once more, where somebody sees them.
+ *
+ * @return whether there was any; successes do not count
+ */
+bool show_failures_from(int first)
 {
     testing::UnitTest *const all = testing::UnitTest::GetInstance();
+    bool failed = false;
     // Counted anew each pass; results from first on are those added while standard output was
     // captured.
     for (int i = first; i < results_so_far(); ++i) {
-        all->listeners().default_result_printer()->OnTestPartResult(
-            all->current_test_info()->result()->GetTestPartResult(i));
+        const testing::TestPartResult &part =
+            all->current_test_info()->result()->GetTestPartResult(i);
+        all->listeners().default_result_printer()->OnTestPartResult(part);
+        failed = failed || part.failed();
     }
+    return failed;
+}
+
+/** Prints the captured @p text line by line, quoted, so that control characters can be read. */
+void show_captured(const std::string &text)
+{
+    printf("Captured standard output:%s\n", text.empty() ? " none" : "");
+    for (std::size_t at = 0; at < text.size();) {
+        // Each line keeps its line break, so a last line without one can be told apart.
+        const std::size_t line_break = text.find('\n', at);
+        const std::size_t end = line_break == std::string::npos ? text.size() : line_break + 1;
+        printf("  %s\n", testing::PrintToString(text.substr(at, end - at)).c_str());
+        at = end;
+    }
+    fflush(stdout);
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
     fflush(stdout);
     dup2(console, STDOUT_FILENO);
     close(console);
-    show_failures_from(first);
+    const bool failed = show_failures_from(first);
 
     // The size comes from seeking to the end; pread reads from offset 0 whatever the file offset
     // is, and a short read aborts.
@@ -64,6 +86,10 @@
         abort();
     }
     close(memory);
+    // What the code printed often tells why it failed.
+    if (failed) {
+        show_captured(text);
+    }
     return text;
 }
 
